The test for saving over another officer's number starts from a freshly opened form, with the number typed by hand. The riskier route needs covering too. The user loads one officer through the search window, types a second officer's stored number over the first, and saves.

Loading a row waives the overwrite question for that row's own number only. For pastors, vicars and practicum students alike, the tests should show that the warning and the question still appear. They should also show that answering "Tidak" leaves both officers' names as stored. Without this, a slip could silently overwrite a colleague's record.

The form has two ways of reaching a number that is already stored. According to the description of MinisterForm, saving such a number changes the row after a warning and, unless the row was loaded through the search window, after the user's "Ya" to overwriting it. The exemption is sensible for someone who loads a record and corrects it, but it has to be tied to the number that was loaded, not to the mere fact that something was loaded.

The present typedNumberOfAnotherAsks covers only half of that. It stores a single row, B-02 with the name MARIA, opens the form, and types B-02 and "paulus" into it. No row has been handed over by the search window at that point, so the question is due whichever way the exemption is implemented. If the form only remembered that some row was loaded, this test would still pass, and a user who loads A-01 and then types B-02 would overwrite MARIA without being asked.

So I want a case with two stored rows, A-01 as YOHANES and B-02 as MARIA. The test opens the form, goes to the search window with "Cari", chooses the name criterion, types "yohanes", and double-clicks the one row found. It then replaces the number with B-02 and presses "Simpan". The expected boxes are the warning that the number exists, followed by the form's own overwriteQuestion for B-02. A form that exempts any loaded row would report the change straight after the warning, and Boxes fails the test on an unexpected box.

I answer the question with "Tidak". That is the answer that protects data, and the "Ya" path is already exercised by typedNumberOfAnotherAsks, whose final check finds the default photo in the overwritten row. After the refusal I check the name under A-01, the name under B-02, and that the table still holds two rows. The count matters because a faulty save could also add a row, which the two names alone would not reveal.

Narrowing the search by name is deliberate. With two rows stored, the opening order of the list may differ between the three search windows, and I do not want the test to depend on it. Before the number is replaced, I also compare the form's number field with A-01. That way a failed load shows up as such, and the case cannot quietly degrade into the fresh-form one.

Both rows have to exist before the form opens, and they should be stored by the kind's own rules through Ministers::save. At the moment typedNumberOfAnotherAsks picks those rules with a conditional on k.form: "FPendeta" gives Ministers::pastors(), "FVikaris" gives Ministers::vicars(), and anything else falls through to Ministers::students(). A second test would need the same conditional. Its last branch is also careless, since a misspelt form name would silently select the students' rules.

KindCase already holds what differs between the kinds, so the choice of rules belongs there. A pointer to the accessor function fits better than a copied Ministers::Kind: the three accessors share one signature, and each entry of the list simply names its own. For the FVikaris entry, the conditional yields Ministers::vicars() today, and k.rule() yields the same object afterwards. The existing test therefore stores the same MARIA row with the same red photo, and its checks need no adjustment. I considered a free helper that keeps the conditional, but it would leave per-kind knowledge in two places and preserve the fall-through.

The new case runs once per kind through kindColumn, like its neighbour, because the three forms share one implementation but each has its own setup and search window. It relies on the number field still being editable after a load. That is probably so, since the form keeps the loaded number separately, which would serve little purpose if the field were locked. The program itself needs no change, because the expected behaviour is what the form's description already promises.

@@ -35,16 +35,20 @@
     // name column, the label in the "already exists" warning, the noun in the change message, and
     // the message after a new row.
     QString form, search, table, key, name, label, noun, created;
+    // The rules the form saves by, for storing a row without the form.
+    const Ministers::Kind &(*rule)();
 };
 
 const QList<KindCase> &kinds()
 {
     // Built once; the order of the list gives the index that kindColumn passes to each data row.
     static const QList<KindCase> list = {
-        {"FPendeta", "FCariPendeta", "pendeta", "nip", "nama_pdt", "NIP", "Pendeta", "Data Pendeta Baru berhasil di-input"},
-        {"FVikaris", "FCariVikaris", "vikaris", "niv", "nama_vik", "NIV", "Vikaris", "Data Vikaris Baru berhasil di-input"},
+        {"FPendeta", "FCariPendeta", "pendeta", "nip", "nama_pdt", "NIP", "Pendeta",
+         "Data Pendeta Baru berhasil di-input", Ministers::pastors},
+        {"FVikaris", "FCariVikaris", "vikaris", "niv", "nama_vik", "NIV", "Vikaris",
+         "Data Vikaris Baru berhasil di-input", Ministers::vicars},
         {"FMahasiswaPraktek", "FCariMahasiswaPraktek", "mhs_praktek", "nim", "nama", "NIM", "Mahasiswa Praktek",
-         "Data Mahasiswa Praktek berhasil di-input"},
+         "Data Mahasiswa Praktek berhasil di-input", Ministers::students},
     };
     return list;
 }
@@ -174,12 +178,9 @@
     {
         QFETCH(int, kind);
         const KindCase &k = kinds().at(kind);
-        // Chooses the rules of this kind, so the existing row is stored the way the form stores
-        // it, with the name MARIA and a red photo.
-        const Ministers::Kind &rule = k.form == "FPendeta" ? Ministers::pastors()
-                                      : k.form == "FVikaris" ? Ministers::vicars()
-                                                             : Ministers::students();
-        Ministers::save(DM(), rule, {QStringLiteral("B-02"), {{k.name, QStringLiteral("MARIA")}}, Pictures::jpeg(Qt::red)});
+        // The existing row is stored by the kind's own rules, the way the form stores it, with
+        // the name MARIA and a red photo.
+        Ministers::save(DM(), k.rule(), {QStringLiteral("B-02"), {{k.name, QStringLiteral("MARIA")}}, Pictures::jpeg(Qt::red)});
         MinisterForm *form = openForm(k);
         QVERIFY(type(form, k.key, QStringLiteral("B-02")));
         QVERIFY(type(form, k.name, QStringLiteral("paulus")));
@@ -202,6 +203,37 @@
         }
         QCOMPARE(stored(k, k.name, "B-02"), QStringLiteral("PAULUS"));
         QCOMPARE(TestDb::scalar(QStringLiteral("select %1 from %2").arg(TestDb::photoOf(), k.table)).toByteArray(), kDefaultPhoto);
+    }
+
+    // A loaded row saved under another officer's number: loading A-01 spares the question for
+    // A-01 only, and "Tidak" leaves both rows.
+    void loadedRowUnderAnothersNumberAsks_data() { kindColumn(); }
+    void loadedRowUnderAnothersNumberAsks()
+    {
+        QFETCH(int, kind);
+        const KindCase &k = kinds().at(kind);
+        Ministers::save(DM(), k.rule(), {QStringLiteral("A-01"), {{k.name, QStringLiteral("YOHANES")}}, Pictures::jpeg(Qt::red)});
+        Ministers::save(DM(), k.rule(), {QStringLiteral("B-02"), {{k.name, QStringLiteral("MARIA")}}, Pictures::jpeg(Qt::red)});
+        MinisterForm *form = openForm(k);
+        QVERIFY(click(form, QStringLiteral("Cari")));
+        auto *search = qobject_cast<SearchWindow *>(Windows::byName(k.search));
+        // Narrowed to one row, so the order of the list does not matter.
+        QRadioButton *byName;
+        QVERIFY(find(search, QStringLiteral("criterion0"), byName));
+        QTest::mouseClick(byName, Qt::LeftButton);
+        QVERIFY(type(search, QStringLiteral("name"), QStringLiteral("yohanes")));
+        QVERIFY(click(search, QStringLiteral("Cari")));
+        QVERIFY(doubleClickRow(search->grid(), 0));
+        QCOMPARE(textOf(form, k.key), QStringLiteral("A-01"));
+
+        QVERIFY(type(form, k.key, QStringLiteral("B-02")));
+        Boxes boxes;
+        boxes.warning(exists(k)).confirm(form->overwriteQuestion(QStringLiteral("B-02")), false);
+        QVERIFY(click(form, QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(stored(k, k.name, "A-01"), QStringLiteral("YOHANES"));
+        QCOMPARE(stored(k, k.name, "B-02"), QStringLiteral("MARIA"));
+        QCOMPARE(TestDb::count(k.table), 2);
     }
 
     void emptyNumberRefused()
